Choosing saved Wi-Fi networks for removal is slow. Only the small check mark of a row reacts to a click, so clicking the network's name does nothing, and there is no way to choose the whole list at once. The trace sections already offer both. A left click anywhere on a network's row should toggle that network. When at least two networks are listed, the card's header should carry a mark that shows whether all, some or none are chosen. Clicking it should choose them all, or clear the choice when all are chosen already.

Today each listed network gets a plain `QWidget` as its row, holding a `CheckMarkButton` and a label with the name. Only the button's `clicked` signal reaches `toggleWiFi(name)`. A click on the label or on the space around it lands on widgets that have no use for it, so nothing happens. The mark is built with a size of 12.5, which makes it a small target beside a name that takes the rest of the line.

The second gap is that the choice can only be built one network at a time. The header starts with the `IconBadge` and the titles and has no control for the list as a whole. On the same screen, a trace section has a select-all mark in its header, and a press on a trace's text toggles that trace. The Wi-Fi card should behave the same way, because it is the same kind of choice.

For the row I want a small `QWidget` subclass local to this source file. It accepts a left press, and when the left release falls inside its rectangle it calls `click()` on its own mark. Going through `click()` instead of calling the model directly keeps one path: the existing connection still decides what a toggle means. The alternative is to put the name into the button as its text, but `CheckMarkButton` paints a symbol, and the label's plain-text format must stay, since a network's name comes from outside.

The row has to remember that the press began on it. When someone presses the mark, drags off it and lets go over the name, Qt's button ignores that release, and the event then travels up to the row. Without the flag, a click that the user has cancelled would toggle the network after all. With `m_pressed` still false, the row ignores the release too. Presses and releases of other mouse buttons are ignored, so they go on to the parents as before.

Accepting the left press does have one side effect: the press no longer travels to the widgets behind the row. If the window lets itself be dragged by its background, a drag probably can no longer start on a network's row. I think that is right for something that is now clickable, and the rest of the card is unaffected.

The header mark reuses `CheckMarkButton` and `groupCheckState()`, which already give the three states and their drawing. Its rule is the one `toggleGroup()` documents for traces: if all are chosen, clear them, otherwise choose them all. The model has no such operation for networks, but `toggleWiFi()` per name is enough. The handler decides the direction once, before the first toggle, and then toggles only the names whose present state differs from the goal.

Take three networks, Home, Office and Cafe, with only Home chosen. Now the user must hit two more marks to choose the rest. With the header mark, `chosen` is 1 and the total is 3, so it shows the mixed state. A click on it toggles Office and Cafe, leaves Home alone, and the mark ends up checked. A second click finds all three chosen and toggles each of them off.

The handler must work from the keys of `m_checks` and not from `wifiNetworks()`. The loop that builds the rows skips a name it has already seen, which means the model's list may repeat one. For a list of Home, Home, Office, walking the model's list would visit Home twice, and only the check of its present state would keep it from being toggled back. The hash holds two names, so each is toggled at most once, and the mark's total of 2 matches the rows the user sees. `keys()` returns a copy, so the loop does not depend on the hash while the model's signals come back between toggles.

The mark's appearance belongs in `updateState()`, where the row marks are already set from the model. The existing loop can count the chosen rows as it goes, and `groupCheckState(chosen, total)` gives the state. The handler also calls `updateState()` once at the end. A click flips a checkable button by itself, so if the model declined every toggle, no signal would come back and the mark would show something untrue. The selection signal also redraws the card after each toggle, which costs little for a list of this kind.

`updateState()` needs a way to reach the mark. A member would be the usual answer, but it means changing the class declaration for something that no other code asks for. I give the mark an object name and look it up with `findChild`, with the name kept in one function so that the two places cannot drift apart. With fewer than two rows the mark is hidden, because it would only repeat the single row's own mark. The badge and titles therefore move right when it appears, which I accept for having the mark in the same leading position as in a trace section.

The mark also needs an accessible name. The row marks already use "选择 {0}" and "取消选择 {0}", and the card's title is "已保存的 Wi-Fi 网络". Filling the first two with the title says what the mark will do and introduces no text that needs translating. The "取消选择 {0}" form applies when `chosen` equals the total, which is exactly when a click clears the choice.

Tests should click a row on its label and see that network toggled, and click it again to see it released. They should press on the check mark, release over the name, and expect no change. For the header mark they should cover none, some and all chosen, a click from each of those states, a list with a repeated name, and its absence with a single network. Clicking a row's own check mark must still toggle exactly once, which holds because the button accepts that press and the row never receives it.

@@ -3,7 +3,8 @@
  * PrivacyModel, whose change signals return to the card: a new network list goes to rebuildRows(),
  * the other changes to updateState(), which sets texts, marks and enabled states from the model in
  * one pass. Removal goes through requestRemoval(), which either starts it at once or hands it to
- * PendingConfirm as a request.
+ * PendingConfirm as a request. Networks are chosen the way traces are: one by a click anywhere on
+ * its row, the whole list by the mark in the header.
  */
 #include "privacy/ui/WiFiCard.h"
 
@@ -19,10 +20,57 @@
 #include "privacy/ui/TraceSection.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object name of the header's mark for the whole list, by which updateState() finds it.
+QString selectAllName()
+{
+    return QStringLiteral("wifiSelectAll");
+}
+
+// The row of one network: a left click that starts and ends on it clicks its check mark, so the name
+// is as good a target as the mark.
+class WiFiRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setMark(QAbstractButton* mark) { m_mark = mark; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the mark that is let go beside it also ends here; it was cancelled, not meant
+        // for the row.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (m_mark && rect().contains(event->position().toPoint()))
+            m_mark->click();
+    }
+
+private:
+    QAbstractButton* m_mark = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 WiFiCard::WiFiCard(PrivacyModel& model, Preferences& prefs, PendingConfirm& confirm, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +87,21 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
+    auto* all = new CheckMarkButton(14, content);
+    all->setObjectName(selectAllName());
+    all->setCheckable(true);
+    connect(all, &QAbstractButton::clicked, this, [this] {
+        // The rows' names, each once: a name the model repeats would be toggled back again.
+        const QStringList names = m_checks.keys();
+        const bool clear = m_model.selectedWiFi().contains(QSet<QString>(names.cbegin(), names.cend()));
+        for (const QString& name : names) {
+            if (m_model.selectedWiFi().contains(name) == clear)
+                m_model.toggleWiFi(name);
+        }
+        // Corrects the click's own flip even when no toggle changed anything.
+        updateState();
+    });
+    header->addWidget(all);
     header->addWidget(new IconBadge(QStringLiteral("wifi"), Theme::brandGradient(), 36, content));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -106,7 +169,7 @@
         // updateState() could not reach.
         if (m_checks.contains(name))
             continue;
-        auto* row = new QWidget(m_list);
+        auto* row = new WiFiRow(m_list);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 5, 10, 5);
         line->setSpacing(9);
@@ -114,6 +177,7 @@
         check->setCheckable(true);
         // The name is captured by value, since the loop's reference doesn't last until the click.
         connect(check, &QAbstractButton::clicked, this, [this, name] { m_model.toggleWiFi(name); });
+        row->setMark(check);
         line->addWidget(check);
         // A network's name is the outside world's text: shown as plain text, never as markup.
         auto* label = new ThemedLabel(name, kit::systemFont(11.5, QFont::Medium), Theme::textPrimary(), row);
@@ -141,13 +205,23 @@
         m_subtitle->setText(localized("没有找到已保存的 Wi-Fi 网络"));
     m_refresh->setEnabled(!m_model.wifiLoading());
     m_list->setVisible(count > 0);
+    int chosen = 0;
     for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
         const bool on = m_model.selectedWiFi().contains(it.key());
+        if (on)
+            ++chosen;
         // setChecked() can emit toggled but not clicked, so this doesn't call toggleWiFi() again.
         // It also corrects a click's own flip where the model says otherwise.
         it.value()->setChecked(on);
         it.value()->setAccessibleName(fill(localized(on ? "取消选择 {0}" : "选择 {0}"), { it.key() }));
     }
+    // The header's mark sums up the rows; beside a single row it would only repeat that row's mark.
+    const int total = int(m_checks.size());
+    auto* all = findChild<CheckMarkButton*>(selectAllName());
+    all->setVisible(total > 1);
+    all->setCheckState(groupCheckState(chosen, total));
+    all->setAccessibleName(
+        fill(localized(chosen == total ? "取消选择 {0}" : "选择 {0}"), { localized("已保存的 Wi-Fi 网络") }));
     const auto& notice = m_model.wifiNotice();
     m_notice->setVisible(notice.has_value());
     m_notice->setText(notice.value_or(QString()));
